The limit command recognises a Riemann sum only when its index runs from exactly 1 to n. The same sum written from 0 to n − 1, from 1 to 2·n or from n + 1 to 2·n comes back as an unevaluated lim, although its limit is just as much a definite integral. Please let the rule accept bounds that are a whole multiple of n plus a whole number, and integrate over the matching interval. Where shifting a bound brings in or leaves out terms at an end at which the function has no finite value, lim should stay unevaluated. Sums from 1 to n must keep their present answers.

The Riemann-sum rule decides whether it applies through IsSumToN. That predicate wants a kOpSummationSign node with four arguments, a lower bound that passes CasIsOne and an upper bound that is the same tree as n. RiemannSum asks it in two places, once for a bare sum and once for a product after multiplying by n. When the answer is no, f stays null and the lim is returned unevaluated.

That test is narrower than the mathematics behind it. The mean of f(k/n) tends to the integral of f whether the sample points are the right ends of the strips, the left ends or both. A sum that runs to 2·n samples f over [0, 2] with the same spacing 1/n. Users write all of these forms, and the left sum from 0 to n − 1 is probably as common as the right one.

The second limitation is in the result. The integral is built with CasMakeZero and CasMakeOne as its bounds, so loosening the predicate alone would give wrong answers: a sum to 2·n would be integrated over [0, 1]. Whatever recognises the sum therefore also has to report the interval, and the integral has to use it.

Take Σ k/n^2 with k from 0 to n − 1. Today CasIsOne fails on the lower bound 0, f is never set, and the lim comes back as it stands. With the new reading, the lower bound has multiple 0 and offset 0, and the upper bound has multiple 1 and offset −1. The summand times n is k/n, so f becomes x, and the integral over [0, 1] gives 1/2. The closed form (n − 1)/(2·n) tends to the same value.

Now take the same summand with k from 1 to 2·n. Today CasTreesEqual compares 2·n with n and refuses. Under the new code the multiples are 0 and 2, so x is integrated over [0, 2] and the answer is 2. Summing directly gives (2·n + 1)/n, which agrees. Starting at n + 1 instead gives the interval [1, 2] and 3/2.

I want to read a bound by arithmetic, not by its shape. Matching a sum node with an integer term, or a product node with an integer factor, would depend on argument order and would need one case per form. Putting 0 for n gives the offset, and subtracting that offset and dividing by n gives the multiple. Both must be integer leaves. A bound n^2 leaves n after the division, n/2 leaves a fraction, and m·n leaves the name m, so none of these is accepted.

Requiring whole numbers is deliberate. With an upper bound n/2 the sum only makes sense for even n, and deciding what it means for odd n is not the business of this rule. A symbolic multiple would also put a name into the integral's bounds, with a sign that nobody knows. Such sums simply remain unevaluated, as they are now.

The two multiples must also be in order, with the upper one larger. If they are equal, the number of terms does not grow with n and there is no integral to speak of. If the upper one is smaller, the sum runs backwards, and its meaning is a convention I do not want to build in here. CasLimitKnownPositive on their difference settles both cases.

The delicate part is the ends. Compared with a sum from p·n + 1 to q·n, a different offset adds or drops a fixed number of terms, each of size f/n near p or q. Those terms vanish when f stays bounded there, but not in general. A sum that starts at k = 0 with f(x) = 1/√x contains a division by zero, while the integral of that function over [0, 1] is a perfectly good 2. Answering 2 would be wrong.

So when the lower offset is not 1, f must have a finite value at the left end, and when the upper offset is not 0, it must have one at the right end. I check this with CasLimitValueAt on the function in x, after the substitution, and refuse when the result is no value or holds an infinity. An end whose offset is the usual one is not checked, so a sum from 1 to 2·n of a function that is singular at 0 is treated just like one from 1 to n. The check is a little strict for a sum that starts at 2, but an unevaluated lim is better than a wrong number.

Sums from 1 to n keep a direct path: the same two tests as today lead straight to the interval [0, 1] with neither end marked as moved. The general reading should come to the same result, but this way nothing that works now depends on how the simplifier treats the division by n, and no new check can refuse such a sum.

I considered replacing k by x·n in the summand instead of replacing the quotient k/n by x, which would recognise more summands. That is a separate question from the bounds, and it could alter which sums from 1 to n are accepted. The probe that puts 0 for k/n and refuses any remaining name stays the judge of the summand, so the wider bounds bring no looser idea of what f may be.

Ownership needs some care, because the recognised interval now carries two trees. They have to be freed when the probe finds another name and when an end check fails, and otherwise they pass to the integral node through CasAppendArg. In the product branch they are trees of their own, so freeing q afterwards does no harm. The evaluated f has to exist before the end check, so it is computed before the integral node is created, and the refusal path frees it together with x.

Tests should pin down k/n^2 summed from 0 to n − 1, from 1 to 2·n and from n + 1 to 2·n, with answers 1/2, 2 and 3/2, and the same function written with 1/n outside the sum. They should also confirm that an upper bound of n^2 or n/2 leaves the lim as it stands, and so does a sum from 0 whose function is infinite at 0. A plain sum from 1 to n belongs beside them to guard the present answer. Other commands reach limits through CasLimitInMode7, so they probably gain the same answers, and a check through that entry would be worthwhile too.

@@ -68,30 +68,101 @@
   return out;
 }
 
-// Sum node (op 40) summand, index, 1, n.
-bool IsSumToN(const ExprNode* s, const ExprNode* n) {
-  return s->op == kOpSummationSign && s->argc == 4 && CasIsOne(CasGetArg(s, 2)) && CasTreesEqual(CasGetArg(s, 3), n);
-}
-
-// (1/n)·Σ_{k=1..n} f(k/n) as n → ∞ is the integral of f over [0, 1].
+// The interval k/n runs through in a sum over k, as n → ∞. The plain sum goes from from·n + 1 to
+// to·n; an end is moved when its bound has another offset, so that a fixed number of terms is
+// added or left out there.
+struct SumRange {
+  ExprNode* from = nullptr;
+  ExprNode* to = nullptr;
+  bool startMoved = false;
+  bool endMoved = false;
+};
+
+// A bound read as multiple·n + offset, both integers: the multiple is returned and the offset put
+// into *offset. Null, with *offset untouched, for any other bound.
+ExprNode* ReadBound(const ExprNode* bound, const ExprNode* n, ExprNode** offset) {
+  ExprNode* zero = CasMakeZero();
+  ExprNode* atZero = CasLimitValueAt(bound, n, zero);
+  CasFreeTree(zero);
+  if (atZero->op != kOpInteger) {
+    CasFreeTree(atZero);
+    return nullptr;
+  }
+  // The rest divided by n is n itself for a bound n^2 and a fraction for n/2; both are refused.
+  ExprNode* multiple = CasLimitEvalSafe(CasDiv(CasSub(CasCopyTree(bound), CasCopyTree(atZero)), CasCopyTree(n)));
+  if (multiple->op != kOpInteger) {
+    CasFreeTree(atZero);
+    CasFreeTree(multiple);
+    return nullptr;
+  }
+  *offset = atZero;
+  return multiple;
+}
+
+// Sum node (op 40) summand, index, lower, upper, with bounds that ReadBound accepts and a length
+// that grows with n. The trees put into *range belong to the caller; false leaves it as it was.
+bool ReadSumRange(const ExprNode* s, const ExprNode* n, SumRange* range) {
+  if (s->op != kOpSummationSign || s->argc != 4) return false;
+  const ExprNode* lower = CasGetArg(s, 2);
+  const ExprNode* upper = CasGetArg(s, 3);
+  if (CasIsOne(lower) && CasTreesEqual(upper, n)) {
+    range->from = CasMakeZero();
+    range->to = CasMakeOne();
+    return true;
+  }
+  ExprNode* lowerOffset = nullptr;
+  ExprNode* upperOffset = nullptr;
+  ExprNode* from = ReadBound(lower, n, &lowerOffset);
+  ExprNode* to = from ? ReadBound(upper, n, &upperOffset) : nullptr;
+  bool grows = false;
+  if (to) {
+    ExprNode* length = CasSub(CasCopyTree(to), CasCopyTree(from));
+    grows = CasLimitKnownPositive(length);
+    CasFreeTree(length);
+  }
+  if (grows) {
+    range->from = from;
+    range->to = to;
+    range->startMoved = !CasIsOne(lowerOffset);
+    range->endMoved = !CasIsZero(upperOffset);
+  } else {
+    CasFreeTree(from);
+    CasFreeTree(to);
+  }
+  CasFreeTree(lowerOffset);
+  CasFreeTree(upperOffset);
+  return grows;
+}
+
+// f has a finite value with point put for x.
+bool IsFiniteAt(const ExprNode* f, const ExprNode* x, const ExprNode* point) {
+  ExprNode* value = CasLimitValueAt(f, x, point);
+  const bool finite = CasLimitIsValue(value) && !CasContainsOp(value, kOpInfinity);
+  CasFreeTree(value);
+  return finite;
+}
+
+// (1/n)·Σ f(k/n) as n → ∞, with k from p·n + a to q·n + b, is the integral of f over [p, q]; for
+// k = 1..n that is [0, 1].
 ExprNode* RiemannSum(ExprNode* node) {
   // f becomes n times the summand and s the quotient k/n; the result is the integral of f with s
   // replaced by x. For Σ k/n^2 the summand times n is k/n, so f turns into x and the answer is
-  // 1/2.
+  // 1/2 for k = 1..n and 2 for k = 1..2·n.
   const ExprNode* expression = CasGetArg(node, 0);
   const ExprNode* n = CasGetArg(node, 1);
   ExprNode* f = nullptr;
   ExprNode* s = nullptr;
+  SumRange range;
   if (expression->op == kOpProduct) {
-    // With a factor outside the sum, multiplying by n must leave a bare sum from 1 to n; otherwise
-    // f stays null and the lim is returned unevaluated.
+    // With a factor outside the sum, multiplying by n must leave a bare sum with readable bounds;
+    // otherwise f stays null and the lim is returned unevaluated.
     ExprNode* q = CasLimitEvalSafe(CasMul(CasCopyTree(expression), CasCopyTree(n)));
-    if (IsSumToN(q, n)) {
+    if (ReadSumRange(q, n, &range)) {
       s = CasDiv(CasCopyTree(CasGetArg(q, 1)), CasCopyTree(n));
       f = CasCopyTree(CasGetArg(q, 0));
     }
     CasFreeTree(q);
-  } else if (IsSumToN(expression, n)) {
+  } else if (ReadSumRange(expression, n, &range)) {
     s = CasDiv(CasCopyTree(CasGetArg(expression, 1)), CasCopyTree(n));
     f = CasLimitEvalSafe(CasMul(CasCopyTree(CasGetArg(expression, 0)), CasCopyTree(n)));
   }
@@ -105,6 +176,8 @@
   const bool other = CasContainsOp(probe, kOpName);
   CasFreeTree(probe);
   if (other) {
+    CasFreeTree(range.from);
+    CasFreeTree(range.to);
     CasFreeTree(f);
     CasFreeTree(s);
     return LeaveUnevaluated(node);
@@ -112,11 +185,21 @@
   ExprNode* x = CasNameX();
   CasReplaceTree(&f, s, x);
   CasFreeTree(s);
+  f = CasLimitEvalSafe(f);
+  // The terms added or left out at a moved end are about f/n each and vanish only where f is
+  // finite: from k = 0 on, 1/√(k/n) has no sum, though its integral exists.
+  if ((range.startMoved && !IsFiniteAt(f, x, range.from)) || (range.endMoved && !IsFiniteAt(f, x, range.to))) {
+    CasFreeTree(f);
+    CasFreeTree(x);
+    CasFreeTree(range.from);
+    CasFreeTree(range.to);
+    return LeaveUnevaluated(node);
+  }
   ExprNode* integral = CasNewNode(kOpIntegral, 0);
-  CasAppendArg(integral, CasLimitEvalSafe(f));
+  CasAppendArg(integral, f);
   CasAppendArg(integral, x);
-  CasAppendArg(integral, CasMakeZero());
-  CasAppendArg(integral, CasMakeOne());
+  CasAppendArg(integral, range.from);
+  CasAppendArg(integral, range.to);
   CasFreeTree(node);
   return CasEvalDispatch(integral);
 }
